The string-typing helper in the BIOS text tests always writes the attribute, so no test can use it to type over coloured cells while keeping their colours. Let tests choose, and check with a string over mixed attributes that both ways colour the right cells.

Type sends each character of a string to TeletypeText and passes a literal true as the last argument. A test can pick the attribute value but not whether it is written. The comment above the helper already describes what false does, yet the helper cannot ask for it. A whole string typed without its attribute is worth testing, because the characters must change while each cell's colour stays, and neighbouring cells may hold different colours.

I add a trailing withAttribute parameter to Type that defaults to true, so a call such as Type(video, "AB") still makes the same TeletypeText calls. A second helper for the plain case would repeat the same loop for one changed argument, and writing the loop inside a test would have the same drawback. The comment has to change too, since it explains a literal that becomes a parameter.

The new test starts in mode 03h with the cursor at cell 0 and colours three cells 4Eh, leaving the fourth at the 07h that the mode set should give it. WriteTextCells does not move the cursor, so typing "abcd" with attribute 1Fh and false starts on the first coloured cell. Row 0 must then read "abcd" with attributes 4Eh, 4Eh, 4Eh, 07h. With the present helper the same text and attribute can only go out with true, which should turn all four cells to 1Fh. The change of colour inside the string matters: if all four cells shared one colour, a teletype that copied the first cell's attribute along would pass.

The test then types "\rxy" with 1Fh and the default. The carriage return goes back to column 0, so the row must read "xycd" with attributes 1Fh, 1Fh, 4Eh, 07h. This pins down the default and shows that writing the attribute stops at the cells the string covers. The failure message carries the column, so a wrong cell is easy to find.

@@ -23,10 +23,10 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// `true` asks the teletype to write the attribute as well. The test below shows that false keeps
-// each cell's own attribute.
-void Type(VideoAdapter& video, const std::string& s, uint8_t attribute = 0) {
-  for (char c : s) video.TeletypeText(static_cast<uint8_t>(c), attribute, true);
+// withAttribute asks the teletype to write the attribute as well. Without it, each cell keeps its
+// own attribute, as the tests below show.
+void Type(VideoAdapter& video, const std::string& s, uint8_t attribute = 0, bool withAttribute = true) {
+  for (char c : s) video.TeletypeText(static_cast<uint8_t>(c), attribute, withAttribute);
 }
 
 // The backspace moves back so that C overwrites B, and the bell draws nothing.
@@ -66,6 +66,21 @@
   video.TeletypeText('k', 0x1F, false);
   EXPECT_EQ(video.textBuffer[2 * (24 * 80 + 10)], 'k');
   EXPECT_EQ(video.textBuffer[2 * (24 * 80 + 10) + 1], 0x4E);
+}
+
+// A string typed without the attribute keeps the colours already on the screen, here three cells of
+// 4Eh and one of 07h. Typed with it, the string recolours just the cells it covers.
+TEST(BiosText, TypedStringKeepsOrReplacesAttributes) {
+  VideoAdapter video = InMode(2, 0x03);
+  video.WriteTextCells(' ', 0x4E, 3, true);
+  Type(video, "abcd", 0x1F, false);
+  EXPECT_EQ(Row(video, 0), "abcd");
+  const uint8_t kept[] = {0x4E, 0x4E, 0x4E, 0x07};
+  for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(video.textBuffer[2 * c + 1], kept[c]) << c;
+  Type(video, "\rxy", 0x1F);
+  EXPECT_EQ(Row(video, 0), "xycd");
+  const uint8_t replaced[] = {0x1F, 0x1F, 0x4E, 0x07};
+  for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(video.textBuffer[2 * c + 1], replaced[c]) << c;
 }
 
 // Writing FFh to both cursor registers (0Eh and 0Fh) gives cell 0xFFFF, far past the screen.
